A caller of the reset-printer dialog's wait can give it a longer timeout than two minutes, and the main dialog's tests rely on that. The rules tests only ever run the wait with its default, so a wait that ignored the caller's value would still pass here. Cover a longer timeout as well: late success and failure replies, no reply, a reply that misses the longer limit, and a request that cannot be posted. Also pin that two minutes remains the default for a new wait. Test names and comments should no longer present two minutes as the fixed limit.

ResetWait has a SetTimeout and a Timeout accessor, and its header says that the wait is 120 s unless a caller waits longer, as the main dialog's tests do for a printer that restarts slowly. The table test here builds each wait with ResetWait wait(dialog) and goes straight to dialog.Run, so each row runs with the default. The expected log spells this out with the fixed string "timer 120000".

That leaves a real gap. If Start passed the constant kTimeoutMs to the host instead of the configured value, the present rows would still pass, because the two are equal in each of them. The fault would only show up in the main dialog's tests, probably as an occasional Cancel on a slow printer, which is a poor place to diagnose it. These rules run in virtual time, so a five-minute wait costs nothing and this is the right level to check it.

I extend the existing table rather than write a second loop for longer waits. The assertions after Run are the same whatever the timeout is: the ending, the moment it comes and the order of the host calls. A second copy of them would have to be kept in step by hand. One more column in Row is enough, and the expected timer entry in the log is then built from the timeout that applies to the row.

The new column is an optional that defaults to none, and it sits last in Row. The present rows therefore stay as they are, and for them SetTimeout is not called at all. That matters: if the loop set 120000 explicitly for those rows, they would no longer show that an untouched wait uses two minutes. For the expected log I fall back to the literal 120000 and not to kTimeoutMs, so that an accidental change of the constant still fails the test.

The clearest pair of inputs is a successful reply at 120001. Under the default timeout the existing row expects Cancel at 120000, because the timer comes first. With a timeout of 300000 the same reply must end the wait with OK at 120001, and the log must contain "timer 300000". The present table has no way to express the second case, since a row cannot carry a timeout. With the new column both rows stand in one table and differ only in the timeout and the result that follows from it.

The longer limit needs its own edges too. A reply at 299999 is still in time and ends with OK, while one at 300001 is too late and the wait ends with Cancel at 300000. With no reply at all the ending is also Cancel at 300000. I leave out a reply at exactly 300000, because the order of two events at the same moment would probably be the virtual loop's choice and not a rule of ResetWait.

Two rows guard against reading the longer timeout as a change to anything but the timer. A failure reported at 150000 must end with Cancel at that moment, so a late failure is neither ignored nor held back until the timer. When the request cannot be posted, the wait must still end with Cancel at 0, and its log must hold only "request". A longer timeout gives no reason to wait when no reply can come.

The table shows the effect of the timeout, but not the accessor or the default itself, so I add a small separate test for those. It checks that a fresh wait reports 120000, that it reports 300000 once that is set, and that setting it neither makes the wait active nor calls the host. It then builds a second wait on the same dialog and expects 120000 again. A longer timeout belongs to the one wait it was set on, and a value that leaked into later waits would be hard to notice elsewhere.

I considered changing the timeout while a wait is already running, and I leave that out. The header describes the setter as something for a caller that wants to wait longer, and it makes no promise about a timer that has been started. A test would turn today's incidental behaviour into a rule that nobody asked for. The loop therefore calls SetTimeout before Run, which is the order a caller would naturally use.

Some wording has to follow. The name TheWaitEndsByTheReplyOrAfterTwoMinutes is no longer accurate once some rows wait for five minutes, so the test becomes TheWaitEndsByTheReplyOrByItsTimeout. The opening comment speaks of a 120 s timer as if it were fixed, and it should say that this is the default. ResetWait itself needs no change, because the header already offers all that these cases use. What remains to be checked is that Start hands the configured value to StartTimer, which is very probably so and is exactly what the new rows pin down.

@@ -1,6 +1,7 @@
 // The reset-printer dialog's wait in virtual time: the reply ends it,
-// success with OK and failure with Cancel; without a reply its 120 s timer ends it
-// with Cancel, the only way out, as Escape and Enter are swallowed.
+// success with OK and failure with Cancel; without a reply its timer ends it with
+// Cancel, the only way out, as Escape and Enter are swallowed. The timer runs for
+// 120 s unless the caller has set a longer timeout.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,7 +72,27 @@
     std::vector<std::string> log;
 };
 
-TEST(ResetPrinterRules, TheWaitEndsByTheReplyOrAfterTwoMinutes) {
+// A caller's own timeout, well beyond the default, for a printer that restarts slowly.
+constexpr uint32_t kLongTimeoutMs = 300000;
+
+TEST(ResetPrinterRules, TheTimeoutIsTwoMinutesUnlessTheCallerSetsALongerOne) {
+    VirtualDialog dialog;
+    ResetWait wait(dialog);
+    // The literal and not kTimeoutMs, so that a change of the constant is noticed here.
+    EXPECT_EQ(wait.Timeout(), 120000u);
+
+    wait.SetTimeout(kLongTimeoutMs);
+    EXPECT_EQ(wait.Timeout(), kLongTimeoutMs);
+    // Setting the timeout does not start anything yet.
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_TRUE(dialog.log.empty());
+
+    // The longer timeout belongs to the one wait it was set on.
+    ResetWait nextWait(dialog);
+    EXPECT_EQ(nextWait.Timeout(), 120000u);
+}
+
+TEST(ResetPrinterRules, TheWaitEndsByTheReplyOrByItsTimeout) {
     struct Row {
         const char* what;
         bool posts;
@@ -79,6 +100,8 @@
         bool success;
         Ending ending;
         uint64_t endedAt;
+        // None: SetTimeout is not called, so the row shows the default of 120 s.
+        std::optional<uint32_t> timeout = std::nullopt;
     };
     const Row rows[] = {
         {"reset and ready", true, 9000, true, Ending::kOk, 9000},
@@ -87,12 +110,28 @@
         {"no reply: Cancel after 120 s", true, std::nullopt, true, Ending::kCancel, 120000},
         {"a reply after the time-out is too late", true, 120001, true, Ending::kCancel, 120000},
         {"no task thread: Cancel at once", false, std::nullopt, true, Ending::kCancel, 0},
+        // The reply that is too late for the default above is in time for a longer wait.
+        {"longer wait: a reply after 120 s counts", true, 120001, true, Ending::kOk, 120001,
+         kLongTimeoutMs},
+        {"longer wait: a failure after 120 s counts", true, 150000, false, Ending::kCancel, 150000,
+         kLongTimeoutMs},
+        {"longer wait: ready just in time", true, 299999, true, Ending::kOk, 299999,
+         kLongTimeoutMs},
+        {"longer wait: no reply", true, std::nullopt, true, Ending::kCancel, 300000,
+         kLongTimeoutMs},
+        {"longer wait: a reply after the time-out is too late", true, 300001, true,
+         Ending::kCancel, 300000, kLongTimeoutMs},
+        {"longer wait: no task thread, Cancel at once", false, std::nullopt, true, Ending::kCancel,
+         0, kLongTimeoutMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         VirtualDialog dialog;
         dialog.posts = row.posts;
         ResetWait wait(dialog);
+        if (row.timeout)
+            wait.SetTimeout(*row.timeout);
+        const uint32_t timeout = row.timeout.value_or(120000);
         dialog.Run(wait, row.replyAt, row.success);
         // This has to be an ASSERT, as the next line dereferences the optional.
         ASSERT_TRUE(dialog.ending.has_value());
@@ -103,8 +142,8 @@
         if (row.posts) {
             // The full log fixes the order as well as the calls: the request goes out before the
             // timer and the wait cursor, so a failed post leaves neither to undo.
-            const std::vector<std::string> expected{"request", "timer 120000", "wait cursor",
-                                                    "stop timer", "no wait cursor"};
+            const std::vector<std::string> expected{"request", "timer " + std::to_string(timeout),
+                                                    "wait cursor", "stop timer", "no wait cursor"};
             EXPECT_EQ(dialog.log, expected);
         } else {
             EXPECT_EQ(dialog.log, std::vector<std::string>{"request"});
